The calculation page garbles run details that contain non-ASCII characters. A deck named `brücke.dat` in UTF-8 shows as `brÃ¼cke.dat` in the browser title and the title block, while the printed running heads show it correctly. A project, job, designer or checker given in Latin-1 puts bytes on the page that are not valid UTF-8. These five texts should read the same wherever the page shows them. Valid UTF-8 should be kept, other bytes read as Latin-1 where possible, and control characters or unreadable bytes shown as U+FFFD. Engineers sign this sheet, so its names must be right.

The page shows five texts that come from whoever starts the run: `run.deck`, `run.project`, `run.job`, `run.designer` and `run.checker`. They pass through three different wrappers. The deck name goes through `DeckText` in the title block and in the `<title>` element, but through `CssText` in the `@top-left` running head. The other four go through `Plain` in `TitleCell` and through `CssText` in the running heads. The wrappers do not agree on what a byte above 0x7F means, so one text can come out in two forms on one page.

`DeckText` is made for the contents of a deck: it reads the bytes 0xA0 to 0xFF as Latin-1 characters, because old card-image files are written that way. A file name is a different thing, and on current systems it is nearly always UTF-8. Reading its bytes one at a time as Latin-1 turns each multi-byte character into two or more wrong ones. `CssText` passes non-ASCII bytes on as they are, and that is why the running head gets the same name right.

The other four texts have the opposite problem. `Plain` escapes the markup characters and is meant for text the program made, so it has no reason to check the encoding. `CssText` does not check it either. If a shell hands over a project name in Latin-1, its raw bytes land in a document whose head declares `charset="utf-8"`, and the browser has to guess what to do with them.

Take a deck named `brücke.dat`, where ü is the two bytes C3 BC. Under the present lines the title block and the `<title>` read C3 as Ã and BC as ¼, which gives `brÃ¼cke.dat`, while the `@top-left` head carries C3 BC unchanged and shows `brücke.dat`. Under the new lines `Utf8Length` returns 2 at that position, `GivenText` copies both bytes, and `Plain` and `CssText` both receive the correct name.

Now take a project `Brücke` in which ü is the single byte FC. At present that byte goes into the title cell and the `@top-right` head as it stands, and a lone FC is never valid UTF-8. With the change `Utf8Length` returns 0 for it, since FC is outside every range of lead bytes. `GivenText` then takes it as Latin-1 U+00FC and writes C3 BC, so both places show `Brücke`.

The smallest change would be to replace `DeckText(run.deck)` with `Plain(run.deck)` in the two places. That repairs the UTF-8 file name, but a Latin-1 name, which `DeckText` reads correctly today, would then go out as raw bytes. Putting the other four texts through `DeckText` would be just as wrong, because it would garble UTF-8 names that work now. Neither existing wrapper fits text whose encoding is unknown. The wrappers are shared types from the markup header, and the contents of a deck must keep the Latin-1 reading, so I leave them alone.

So I settle the encoding before the escaping. `GivenText` returns a `std::string` of valid UTF-8, and the caller still wraps it in `Plain` or `CssText` according to where it goes. The escaping therefore remains with the markup types, which refuse a bare `std::string` anyway. The returned temporary lives until the end of the full expression, so the view held by `Plain` or `CssText` is still good while `append` reads it.

The decision is made per character and not for the whole text. With a single check of the whole string, one stray byte would send every correct UTF-8 character beside it back to the Latin-1 reading. Going character by character confines the fallback to the bytes that need it. `Utf8Length` has to be strict for this to work, so it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and codes above U+10FFFF. A sequence cut off at the end of the text returns 0 as well, because the length is compared with `text.size()` before any continuation byte is read.

Control characters need a decision too. `DeckText` already turns them into U+FFFD for the deck name, and I want to keep that result now that the name goes through `Plain`. The same rule then applies to the other four texts, so a tab or a newline inside a project name now shows as the replacement character. That is a visible difference for such input, but it gives the page one rule and keeps raw control characters out of it. The C1 controls, which UTF-8 writes as C2 followed by a byte below A0, are treated the same way.

One ambiguity remains and cannot be resolved from the bytes alone. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. For a name such a sequence would be something like Ã followed by ¼, which hardly anyone types on purpose, so I accept that.

Empty texts keep their present treatment. `TitleCell` tests `value.empty()` before it reaches the converted branch, so the line to sign stays. In the running heads the underscores pass through `GivenText` unchanged, because they are printable ASCII. The same holds for any text of printable ASCII, so a page for such a run has the same bytes as before. The run date and time next to the deck name in the title block stay with `DeckText`.

A test should build the page with a UTF-8 deck name and look for the same characters in the `<title>`, the title block and the `@top-left` string. A second case should give a designer containing the byte E9 and expect C3 A9 in both the title cell and the `@bottom-left` head. Further cases worth pinning down are a sequence cut off at the end of the text, the overlong pair C0 AF, a control character, and a name mixing valid UTF-8 with a stray byte. A name containing `<` and `"` should still come out escaped in every place.

@@ -76,6 +76,62 @@
 // Fixed markup goes in as it stands; texts from the deck or the run are appended through Plain,
 // DeckText, CssText or Dec instead.
 void Add(Markup* out, Html s) { out->append(s); }
+
+// The length in bytes of the UTF-8 character `text` (not empty) begins with; 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a code above
+// U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text the run was given (the deck's name, the words of an option) as valid UTF-8, still to be
+// escaped by Plain or CssText. Its encoding is not known: UTF-8 characters stay as they are, other
+// bytes from 0xA0 are read as Latin-1, and control characters and the bytes left over become
+// U+FFFD.
+std::string GivenText(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const size_t length = Utf8Length(text);
+    // U+0080 to U+009F, written C2 80 to C2 9F, are control characters too.
+    const bool control = first < 0x20 || first == 0x7F ||
+                         (length == 2 && first == 0xC2 &&
+                          static_cast<unsigned char>(text[1]) < 0xA0);
+    if (length > 0 && !control) {
+      utf8.append(text.substr(0, length));
+    } else if (length == 0 && first >= 0xA0) {
+      utf8.push_back(static_cast<char>(0xC0 | (first >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (first & 0x3F)));
+    } else {
+      utf8.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return utf8;
+}
 
 // A formula read and set once for each formula of the program (a run sets
 // each many times): its tree and its typeset form. The program is one
@@ -207,7 +263,7 @@
   if (value.empty()) {
     Add(out, "<span class=\"sign\">&nbsp;</span>");
   } else {
-    out->append(Plain(value));
+    out->append(Plain(GivenText(value)));
   }
 }
 
@@ -217,7 +273,7 @@
   const Problem& p = r.problem;
   Add(out, "<table class=\"tb\"><tbody><tr><td><small>Program</small>footing " FOOTING_VERSION
            "<td><small>Deck</small>");
-  out->append(DeckText(run.deck));
+  out->append(Plain(GivenText(run.deck)));
   Add(out, "<td><small>Run</small>");
   // RUNDATE and RUNTIME are fixed-size arrays shown in full, trailing characters included.
   out->append(DeckText(std::string_view(run.clock.RUNDATE.data(), run.clock.RUNDATE.size())));
@@ -335,7 +391,7 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"footing " FOOTING_VERSION "\">\n<title>");
   Add(out, "footing calculation: ");
-  out->append(DeckText(run.deck));
+  out->append(Plain(GivenText(run.deck)));
   Add(out, "</title>\n<style>");
   Add(out, kCalcStyle);
   Add(out, kSheetStyle);
@@ -344,20 +400,23 @@
   // because they sit inside CSS strings.
   Add(out, "@page{size:A4;margin:20mm 14mm 18mm;"
            "@top-left{font:9px sans-serif;content:\"footing " FOOTING_VERSION " calculation, ");
-  out->append(CssText(run.deck));
+  out->append(CssText(GivenText(run.deck)));
   Add(out, ", run ");
   out->append(CssText(std::string_view(run.clock.RUNDATE.data(), run.clock.RUNDATE.size())));
   Add(out, " ");
   out->append(CssText(std::string_view(run.clock.RUNTIME.data(), run.clock.RUNTIME.size())));
   Add(out, "\"}@top-right{font:9px sans-serif;content:\"Project: ");
   // An empty field prints underscores, a line to fill in by hand.
-  out->append(CssText(run.project.empty() ? std::string_view("________") : run.project));
+  out->append(CssText(
+      GivenText(run.project.empty() ? std::string_view("________") : run.project)));
   Add(out, "   Job: ");
-  out->append(CssText(run.job.empty() ? std::string_view("________") : run.job));
+  out->append(CssText(GivenText(run.job.empty() ? std::string_view("________") : run.job)));
   Add(out, "\"}@bottom-left{font:9px sans-serif;content:\"Designed by: ");
-  out->append(CssText(run.designer.empty() ? std::string_view("____________") : run.designer));
+  out->append(CssText(
+      GivenText(run.designer.empty() ? std::string_view("____________") : run.designer)));
   Add(out, "   Checked by: ");
-  out->append(CssText(run.checker.empty() ? std::string_view("____________") : run.checker));
+  out->append(CssText(
+      GivenText(run.checker.empty() ? std::string_view("____________") : run.checker)));
   // The footer counts pages with CSS page counters.
   Add(out, "\"}@bottom-right{font:9px sans-serif;"
            "content:\"Page \" counter(page) \" of \" counter(pages)}}");
